A print template can only choose its paper by name: A4, A5, A3 or Letter. Any other text is refused as an unknown format, so a report for labels, tickets or a card has to be laid out on a sheet it does not use. Let the page's "size" also be given as [width, height] in millimetres, each side from 10 to 1000, and keep exactly the measures written. Those two numbers already say which way the page lies, so a template giving both them and "orientation" should be refused with a clear message. Named sizes must keep working as they do.

The paper is chosen in parseTemplate by a chain of comparisons. It takes "size" as a text, turns it into capitals and knows four words: A4, A5, A3 and LETTER. Everything else reaches pr.fail with the unknown-format message. The limitation is only in this reading, because t.pageSize is a QPageSize, and that Qt type can hold any width and height. Whoever needs a 100 by 50 mm label has no way to say so in the template.

I considered adding more names to the chain, such as A6 or some label formats. That only moves the limit, since label stock comes in too many measures to list. A text such as "100x50" would need a small parser of its own, with decisions about separators and decimals. A JSON list of two numbers needs neither, and it matches "margins", which is already a list of millimetres in the same object. So "size" accepts a list beside the names, and a value that is not a list goes through the same comparisons as today, including the default of A4.

The reading moves into a function of its own, readPageSize, because two forms inside parseTemplate would bury the rest of the page settings. The check on the numbers is the one the margins loop already does: each entry must be a number within a range, and one above the maximum gets a different code from any other fault. Rather than write that condition twice, I put it in the Reader as checkMeasures, with the bounds and the message passed in. The margins call it with 0 and MaxTemplateMillimetres and their present text. The code for a margin that is too large now comes from limitOf, which returns TooLargeMeasure for a maximum that is neither the font's nor the pen's.

The lower bound cannot be 0 as it is for margins. A page with a side of zero is no page, and QPageSize also keeps its size in whole points, so a tiny fraction of a millimetre would round to nothing. I set the minimum at 10 mm, which is smaller than any label I would expect and still a usable rectangle. The upper bound is MaxTemplateMillimetres, so a side of 1200 gives TooLargeMeasure, while 5, a negative number or a text gives TemplateInvalid.

Orientation needs a decision. Qt swaps the sides of a landscape page, so [100, 50] with "landscape" would come out 50 wide and 100 high, the reverse of what the author wrote. Ignoring the key silently would be just as confusing. Refusing "orientation" beside a list removes the doubt, and since the key is then absent, the code after it falls to its "portrait" default and leaves the sides as written.

The match policy matters as well. By default QPageSize takes a size close to a standard one for that standard, so [209.5, 297] could silently become A4. Passing ExactMatch keeps the measures given, while [210, 297] still is A4.

Two examples show the difference. With "size": "100x50" the present lines compare "100X50" with the four names and fail with: formato di pagina sconosciuto "100X50". That stays so, because it is still a text. With "size": [100, 50] the present lines pass the key to pr.string, which probably refuses it for not being a text. The new lines give a page 100 mm wide and 50 mm high in portrait orientation.

A test should pin down the width and height for [100, 50], the refusal of a list of one or three entries, the codes for 5 and for 1200, and the refusal of "orientation" beside a list. It should also read "a4" and a margin above the maximum, to show that both behave as before. The default margins of 15 and 12 mm are large for a label, so such a template will usually give its own. It still has to be checked that the code laying out and printing the pages takes its measures from pageSize and makes no assumption about named formats.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 
 namespace report {
 
@@ -130,6 +131,14 @@
         if (max == MaxPenMillimetres)
             return code::TooThickPen;
         return code::TooLargeMeasure;
+    }
+    // Refuses a list unless every entry is a number within [min, max]. The reason is the caller's;
+    // the code is chosen as in measure().
+    void checkMeasures(const QJsonArray& a, double min, double max, const QString& why) const
+    {
+        for (const QJsonValue& v : a)
+            if (!v.isDouble() || !(v.toDouble() >= min && v.toDouble() <= max))
+                fail(why, v.isDouble() && v.toDouble() > max ? limitOf(max) : code::TemplateInvalid);
     }
     bool boolean(const char* k, bool def) const
     {
@@ -571,6 +580,35 @@
     return sub;
 }
 
+// The shortest side of a page given by its measures.
+constexpr double MinPageMillimetres = 10;
+
+// Reads "size" of the page: a name, or [width, height] in millimetres for labels and the like.
+QPageSize readPageSize(const Reader& r)
+{
+    if (r.value("size").isArray()) {
+        const QJsonArray a = r.array("size");
+        if (a.size() != 2)
+            r.fail(QStringLiteral("\"size\" è un formato o [larghezza, altezza]"));
+        r.checkMeasures(a, MinPageMillimetres, MaxTemplateMillimetres,
+                        QStringLiteral("le misure di \"size\" vanno da %1 a %2")
+                            .arg(MinPageMillimetres).arg(MaxTemplateMillimetres));
+        // The measures say which way the page lies; "landscape" would swap them.
+        if (r.has("orientation"))
+            r.fail(QStringLiteral("una pagina con misure proprie non ha \"orientation\""));
+        // ExactMatch: a size close to a standard one is not taken for it.
+        return QPageSize(QSizeF(a[0].toDouble(), a[1].toDouble()), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    }
+    // The name is compared in capitals, so "a4" and "Letter" are good.
+    const QString size = r.string("size", QStringLiteral("A4")).toUpper();
+    if (size == QLatin1String("A4")) return QPageSize(QPageSize::A4);
+    if (size == QLatin1String("A5")) return QPageSize(QPageSize::A5);
+    if (size == QLatin1String("A3")) return QPageSize(QPageSize::A3);
+    if (size == QLatin1String("LETTER")) return QPageSize(QPageSize::Letter);
+    r.fail(QStringLiteral("formato di pagina sconosciuto \"%1\"").arg(size));
+}
+
 } // namespace
 
 // Messages begin with the file's name without its folder, or with "modello" when no origin is
@@ -610,14 +648,8 @@
     const QJsonObject page = r.object("page");
     Reader pr(page, r.where(QStringLiteral("page")),
               {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins")});
-    // The size is compared in capitals, so "a4" and "Letter" are good; the orientation below has
-    // to be in small letters.
-    const QString size = pr.string("size", QStringLiteral("A4")).toUpper();
-    if (size == QLatin1String("A4")) t.pageSize = QPageSize(QPageSize::A4);
-    else if (size == QLatin1String("A5")) t.pageSize = QPageSize(QPageSize::A5);
-    else if (size == QLatin1String("A3")) t.pageSize = QPageSize(QPageSize::A3);
-    else if (size == QLatin1String("LETTER")) t.pageSize = QPageSize(QPageSize::Letter);
-    else pr.fail(QStringLiteral("formato di pagina sconosciuto \"%1\"").arg(size));
+    t.pageSize = readPageSize(pr);
+    // Unlike the name of the size, the orientation has to be in small letters.
     const QString orientation = pr.string("orientation", QStringLiteral("portrait"));
     if (orientation == QLatin1String("portrait")) t.orientation = QPageLayout::Portrait;
     else if (orientation == QLatin1String("landscape")) t.orientation = QPageLayout::Landscape;
@@ -629,11 +661,8 @@
         // Any margin that fails stops the reading, but the code differs: one above the maximum is
         // TooLargeMeasure, a negative one or a text is TemplateInvalid. Without "margins" the
         // template keeps those it was made with.
-        for (const QJsonValue& v : m)
-            if (!v.isDouble() || !(v.toDouble() >= 0 && v.toDouble() <= MaxTemplateMillimetres))
-                pr.fail(QStringLiteral("\"margins\" sono quattro misure da 0 a %1").arg(MaxTemplateMillimetres),
-                        v.isDouble() && v.toDouble() > MaxTemplateMillimetres ? code::TooLargeMeasure
-                                                                             : code::TemplateInvalid);
+        pr.checkMeasures(m, 0, MaxTemplateMillimetres,
+                         QStringLiteral("\"margins\" sono quattro misure da 0 a %1").arg(MaxTemplateMillimetres));
         // The list follows the order of QMarginsF: left, top, right, bottom.
         t.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
     }
